`ShowingText::Value` can return only the first room of a showing that holds several, because all rooms share the key 放映厅. Prices already have numbered keys such as 单价1. Let callers ask for a room by its number, counted from 1, as 放映厅1, 放映厅2 and so on, with an empty result past the last room. Plain 放映厅 and the text from `Text` must stay as they are.

`showingItems` writes one item per entry of `Rooms`, and each of these items has the same key, 放映厅. `Value` goes through that list and returns the first item whose key matches, so a second room is in the list but no key reaches it. Prices do not have this problem, because their keys carry a number (单价1, 单价2). A caller that reads by key therefore cannot get a later room and has to use the `Rooms` member directly.

Take a `ShowingText` with the time 19:30 and the rooms 1号厅 and 2号厅. Today `Value("放映厅")` gives 1号厅, while `Value("放映厅1")` and `Value("放映厅2")` both give an empty string, because no item has such a key. With the new lookup, 放映厅 still gives 1号厅, 放映厅1 gives 1号厅 and 放映厅2 gives 2号厅. 放映厅3 stays empty. For a showing with one room, which is what the film list writes, 放映厅1 gives that room and 放映厅2 is empty.

The obvious way would be to number the rooms inside `showingItems`, as the prices are numbered. I reject that because `Text` joins the same items: its output would change for every showing, and the plain key 放映厅 would stop matching. So I put a second helper, `lookupItems`, on top of `showingItems`. It starts with the existing items and appends the numbered rooms, and only `Value` uses it. I also considered parsing the digits at the end of the key, but then I would have to decide about signs, leading zeros and overflow. Generating the keys avoids those questions: 放映厅02 or 放映厅0 matches no item and gives an empty string, like any other unknown key.

The order of the items matters, because the first match wins. The numbered rooms come last, so a key that finds an item today finds the same item afterwards. The numbered keys go through the same comparison and the same split at the first '=' as the others, so a room that itself contains '=' comes back whole. The room is joined on after `arg()` has filled in the number, so a % in a room is not treated as a placeholder. When `Empty` is set, `lookupItems` adds no rooms even if `Rooms` has been filled by hand, which keeps an empty selection empty for the new keys too.

The comment at the top says that `Value` searches and `Text` joins the same items, so it should now mention the numbered rooms that only `Value` sees. A test should use a path with two rooms and pin down 放映厅, 放映厅1, 放映厅2 and 放映厅3. It should also check that `Text` for that path contains no numbered room key, and that a film without a showing gives an empty string for 放映厅1.

@@ -3,7 +3,8 @@
  * one or two ￥:-prefixed prices, each after PriceSep. A showing text is the time, ShowingSep and
  * the room in brackets, and a full path joins the two with FilmPathSep. ShowingText::FromPath cuts
  * a path back into name, prices, time and rooms, and showingItems turns that into key=value items,
- * which Value searches and Text joins. SplitFilmNodeText and SplitShowingNodeText undo
+ * which Text joins. Value searches the same items and, after them, each room under a numbered key
+ * (放映厅1, 放映厅2), which Text does not write. SplitFilmNodeText and SplitShowingNodeText undo
  * FilmNodeText and ShowingNodeText; all three separators are built from one mark character, so a
  * mark inside a name, time or room splits it.
  */
@@ -119,11 +120,29 @@
     return items;
 }
 
+// What Value searches: the items of showingItems, then each room once more under its number,
+// counted from 1 (放映厅1, 放映厅2), since the shared key 放映厅 reaches the first room alone. Text
+// does not use these, so the joined text carries each room once. The numbered keys stand last, so
+// they never hide an item of showingItems.
+QStringList lookupItems(const ShowingText& t)
+{
+    QStringList items = showingItems(t);
+    // An empty text has no items, whatever its Rooms hold.
+    if (t.Empty)
+        return items;
+    // The room is joined on after arg(), so a % in it is not taken for a placeholder.
+    for (int k = 0; k < t.Rooms.size(); ++k)
+        items << QStringLiteral("放映厅%1=").arg(k + 1) + t.Rooms[k];
+    return items;
+}
+
 } // namespace
 
+// Besides the keys that Text writes, 放映厅1, 放映厅2 and so on give the rooms by number; a number
+// past the last room gives an empty text, like any other key that is not there.
 QString ShowingText::Value(const QString& key) const
 {
-    for (const QString& item : showingItems(*this)) {
+    for (const QString& item : lookupItems(*this)) {
         // The first '=' splits key from value; keys are compared without case and the first match
         // wins.
         const int eq = item.indexOf(QLatin1Char('='));
